When nothing is selected in a single-selection list, a bare Down or Up should select the first item. Today Down from the numeric keypad can land on the second item instead. If the first item is already current but scrolled out of sight, it gets selected and the player does not see it. Switching a list between single and multiple selection also clears the selection but leaves the old item current, so the keys carry on from there. Please make Down and Up start from the first item in these cases, bring that item into view, and leave no item current after a switch.

The intent in `keyPressEvent` is plain: when nothing is selected in a single-selection list, Down or Up selects the first item instead of moving on from whatever item Qt still holds as current. Qt keeps the current item and the selection as two separate things, and the weak spots here come from places where that difference is only half handled.

The first weak spot is the modifier test, `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on arrow keys that come from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. That flag says where the key sits, not that the player holds anything down. Still, it makes the comparison fail, and the key falls through to `QListWidget::keyPressEvent`.

Take a list of three items where row 0 is current and nothing is selected. A Down with `Qt::NoModifier` takes the special branch and selects row 0, which is position 1. The same Down with `Qt::KeypadModifier` goes to Qt, which moves on from row 0 and selects row 1, so the result is position 2. With the keypad flag ignored, both presses give position 1. Shift, Ctrl, Alt and Meta must still send the key to Qt, so I only take the keypad flag out of the modifiers before comparing them with `Qt::NoModifier`.

The second weak spot is visibility. The branch calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` and relies on Qt to scroll. Qt's automatic scroll follows a change of the current item. If row 0 is already current, the call changes the selection but not the current item, so the view stays where it is. A player who has used the wheel to reach the end of a long list and then presses Down selects an item that is out of sight. `SETCURRENTITEMNO` does not have this problem, because it calls `scrollToItem(currentItem())` after selecting.

The third is `SETMULTIPLESELECTION`. It calls `clearSelection()` and then sets the mode, and `clearSelection()` leaves the current item alone. `SETCURRENTITEMNO(0)` already treats this as something to avoid: it also calls `setCurrentRow(-1)`, so that Down or Up starts again from the first item. Suppose position 4 of six is selected and the list switches to multiple selection. Row 3 stays current, and because the special branch applies only to single selection, the next Down goes to row 4. Once the current row is dropped as well, Qt has no item to continue from and Down goes to row 0.

Since `SETCURRENTITEMNO` already does both things correctly, I prefer to share its two steps rather than write them again. `selectOnly` selects one row and scrolls to it, and `selectNothing` clears the selection and drops the current row. They can be free functions in an anonymous namespace, because they need only the public interface of `QListWidget`. The class declaration therefore stays as it is. For `SETCURRENTITEMNO` itself the calls and their order remain the same.

One alternative is to extend the special branch to multiple selection. I decide against it, because there the arrow keys move the current item without selecting it, and a Down that selects would change how that mode works. Another is to drop the current row inside `keyPressEvent` and let Qt find the first item. That would cover the arrows, but it would leave the old item current after a mode switch until a key arrives, so clearing it at the switch is cleaner.

Signals need some care. In `keyPressEvent` the selection is the player's own, so it must run without a `QuietScope`, and `selectOnly` deliberately raises none. A handler that runs during `setCurrentRow` might refill the list and leave no current item, so the helper checks `currentItem()` before it scrolls. In `SETMULTIPLESELECTION` the quiet scope is already open before the clearing starts, so dropping the current row there is not reported as a change by the player.

For callers, the visible difference in `SETMULTIPLESELECTION` is that `currentRow()` is -1 afterwards. The function already clears the selection even when the mode does not change, and the current row now follows the same rule. The transfer window and the dialog builder both call this function, and the existing tests look at the mode and at the selected positions, which keep their results. Keys that go straight to Qt after a switch also find no current item, just as they do after `SETCURRENTITEMNO(0)`.

The tests should send Down and Up with `Qt::KeypadModifier` to an unselected list whose current row is 0 and expect position 1, with one report of a change by the player. Shift together with the keypad flag should still reach Qt. A long list, shown and scrolled to its end with row 0 current, should have its first item inside the viewport after Down. Finally, selecting position 4 and switching the mode in either direction should leave `currentRow()` at -1 and raise no `selectionChangedByUser`.

@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 
 namespace hartool::ui {
+
+namespace {
+
+// Selects that row alone and brings it into view. Any earlier selection is cleared, even in
+// multiple selection. The caller decides whether the change is quiet.
+void selectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Qt scrolls by itself only when the current row changes; a row that was current before
+    // without being selected may be out of view. A handler of the selection change may have
+    // refilled the list, so there may be no current item any more.
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Leaves nothing selected and no current row. clearSelection alone keeps the current row, and
+// Down or Up would go on from there; without one they start again from the first item.
+void selectNothing(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keypad flag only tells
+// where the key sits: arrows of the numeric keypad carry it, and on macOS all arrows do.
+bool isBare(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 MYLISTBOX::MYLISTBOX(QWidget* parent) : QListWidget(parent) {
     // Every selection change passes through here; quiet_ tells the tool's own changes from the
@@ -50,25 +79,20 @@
     QuietScope quiet(quiet_);
     // Position 0 and any position past the last item both end with nothing selected.
     if (position == 0 || position > list_.count()) {
-        clearSelection();
-        // Dropping the current row as well lets Down or Up start again from the first item.
-        setCurrentRow(-1);
+        selectNothing(*this);
         return;
     }
-    // Any earlier selection is cleared, even in multiple selection, so this item is the only one
-    // selected.
-    setCurrentRow(static_cast<int>(position - 1), QItemSelectionModel::ClearAndSelect);
-    scrollToItem(currentItem());
+    selectOnly(*this, static_cast<int>(position - 1));
 }
 
 void MYLISTBOX::keyPressEvent(QKeyEvent* event) {
     // Qt keeps a current item without selection after a fill, and Down would move on from it to the second.
     const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // Only a bare Down or Up counts, only in single selection and only when the list has items and
-    // nothing is selected; every other key goes to Qt.
-    if (upOrDown && event->modifiers() == Qt::NoModifier && !ISMULTIPLESELECTION() && count() > 0 &&
-        CURRENTITEMNO() == 0) {
-        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Only a bare Down or Up counts, from the keypad or not, only in single selection and only when
+    // the list has items and nothing is selected; every other key goes to Qt.
+    if (upOrDown && isBare(*event) && !ISMULTIPLESELECTION() && count() > 0 && CURRENTITEMNO() == 0) {
+        // This is the player's change, so it is not quiet.
+        selectOnly(*this, 0);
         event->accept();
         return;
     }
@@ -86,8 +110,9 @@
 
 void MYLISTBOX::SETMULTIPLESELECTION(bool multiple) {
     QuietScope quiet(quiet_);
-    // Clearing comes first, so a switch to single selection never keeps several items selected.
-    clearSelection();
+    // Clearing comes first, so a switch to single selection never keeps several items selected. The
+    // current row goes too, so the keys do not carry on from an item of the earlier mode.
+    selectNothing(*this);
     setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
 }
 
